The subpicture tests check single rectangles, but the functions that take a whole subtitle for drawing, or for asking whether it is forced, are never exercised. Half-transparent colours are not blended in any test, the U plane is not compared with a drawn colour, and no rectangle starts left of or above the picture. Please extend the tests to cover several rectangles with a text one between them, the forced flag, partial alpha on luma and both chroma planes, and a bitmap cut at the top left. Mistakes there would show up directly in the preview. Existing checks must stay.

The weakness is one of coverage. The `Rect` fixture wraps one bitmap rectangle in a temporary `AVSubtitle`, converts its palette and lets that record go. What a test then holds is a single `AVSubtitleRect`, which suits `BlendSubtitleRect`. `SubpictureBlend.h` also declares `BlendSubpicture` and `HasForcedRect`, which both take the whole `AVSubtitle`, and the fixture offers no convenient way to build one with several rectangles.

The first need is therefore a small way to make an `AVSubtitle` from a list of rectangle pointers. The constructor of `Rect` already does this by hand with a one-element array, a count and a pointer. I move those steps into a helper, `SubtitleOf`, and let the constructor use it too, so that the record is filled in one place. The constructor still passes exactly one rectangle to `SubtitlePaletteToYuva`, so each palette is converted as before.

The helper takes the vector by non-const reference, because `AVSubtitle::rects` is a plain pointer into the vector's storage. A by-value parameter would leave that pointer dangling once the helper returned. Taking a reference also stops a caller from passing a temporary vector, and the comment states that the vector must outlive the record. I prefer this to a fixture that owns several `Rect` objects. `Rect` stores pointers to its own `palette` and `indices`, so moving it inside a growing container would leave its palette pointer aimed at the old object.

For the forced query, I build two bitmap rectangles and ask `HasForcedRect` before and after setting `AV_SUBTITLE_FLAG_FORCED` on the second one. The answer should go from false to true. Flagging the last rectangle rather than the first matters, because an implementation that looked only at `rects[0]` would pass a single-rectangle test and fail this one.

For `BlendSubpicture`, I place a white bitmap at (0,0), a text rectangle, and a red bitmap at (4,4). The header promises every bitmap rectangle, so the text entry must neither be drawn nor end the loop. The text record is zero apart from its type, which is probably close to what a decoder leaves in the bitmap fields of a real text rectangle. The test reads luma inside both bitmaps, V inside the red one, and one luma pixel between them that must remain 16.

Partial alpha is the next gap. The opaque test does involve a fraction, since the chroma block at (0,0) has one covered pixel and its alpha counts a quarter. That fraction comes from coverage, however, not from the colour itself, and it says nothing about luma. A blend that wrote luma outright for any non-zero alpha could still satisfy those checks.

A red of `0x80FF0000` makes the difference concrete. In studio range, red is about Y 82, U 90 and V 240. With alpha 128 over black, the expected luma is 16 + 66 * 128 / 255, which is 49, whereas an outright write would give about 82. For chroma the expectations are 109 for U and 184 for V. By comparison, the present quarter-coverage check expects V to be about 155, so the two cases test different weights.

I compute these expectations from the converted palette entry instead of writing the constants, as the existing `v00` check does. I also use its tolerance of 1. The contract does not specify how a fractional result is rounded, and a test that demanded 49 exactly would fix a rounding choice nobody has promised. The rectangle starts at (2,2) and is four pixels wide and high, so the chroma block at (1,1) is fully covered and partial coverage does not enter the result.

The opaque test compares V in block (1,1) with the subtitle's colour but does not make the same comparison for U. Swapped or forgotten U handling could therefore slip past that check. Red has clearly different U and V values, so adding the matching U assertion beside the V one is enough.

The last case is a bitmap that begins outside the picture. The header says that outside parts are cut off, and at the top left that requires skipping source rows and columns as well as limiting the destination. I put a 4 by 4 white bitmap at (-2,-2) and make the bitmap pixel in row 2, column 2 transparent. With correct clipping, that pixel lands on picture position (0,0), which stays at 16, while its right-hand neighbour and pixel (1,1) become 235. An implementation that merely moved the origin to zero would paint (0,0) white, and it would also reach column 2 and row 2, which the test expects to remain 16. A uniformly coloured bitmap would reveal only the second symptom.

These expectations rest on the header's comments and the arithmetic the existing checks already use, and the implementation should satisfy them as it stands. I leave out the drawing order of overlapping rectangles, because the header does not define it. The present assertions keep their values and tolerances, and the production interface needs no change. If one of the new cases fails later, its test name should point to the broken behaviour: the forced flag, partial alpha, clipping, or the walk over the rectangles.

@@ -26,6 +26,14 @@
     return f;
 }
 
+// A subtitle record made of `rects`, which must outlive it.
+AVSubtitle SubtitleOf(std::vector<AVSubtitleRect*>& rects) {
+    AVSubtitle sub{};
+    sub.num_rects = static_cast<unsigned>(rects.size());
+    sub.rects = rects.data();
+    return sub;
+}
+
 // A one-colour bitmap rectangle; the palette is converted as the player does.
 struct Rect {
     std::vector<uint8_t> indices;
@@ -43,10 +51,8 @@
         rect.data[0] = indices.data();
         rect.linesize[0] = w;
         rect.data[1] = reinterpret_cast<uint8_t*>(palette);
-        AVSubtitleRect* rects[] = {&rect};
-        AVSubtitle sub{};
-        sub.num_rects = 1;
-        sub.rects = rects;
+        std::vector<AVSubtitleRect*> rects{&rect};
+        AVSubtitle sub = SubtitleOf(rects);
         SubtitlePaletteToYuva(sub);
     }
 };
@@ -66,6 +72,16 @@
     }
 }
 
+TEST(SubpictureBlendTest, OneForcedRectangleMakesTheSubpictureForced) {
+    Rect first(0, 0, 2, 2, 0xFFFFFFFF);
+    Rect last(4, 4, 2, 2, 0xFFFFFFFF);
+    std::vector<AVSubtitleRect*> rects{&first.rect, &last.rect};
+    const AVSubtitle sub = SubtitleOf(rects);
+    EXPECT_FALSE(HasForcedRect(sub));
+    last.rect.flags = AV_SUBTITLE_FLAG_FORCED;
+    EXPECT_TRUE(HasForcedRect(sub));
+}
+
 TEST(SubpictureBlendTest, OpaqueRectanglesCoverLumaAndWholeChromaBlocks) {
     AvFramePtr f = BlackPicture(8, 8);
     Rect red(1, 1, 4, 4, 0xFFFF0000); // x 1..4: an odd edge on both sides
@@ -75,11 +91,22 @@
     EXPECT_EQ(f->data[0][1 * f->linesize[0] + 1], YuvaY(yuva)); // inside
     EXPECT_EQ(f->data[0][5 * f->linesize[0] + 5], 16);
     // Block (1,1) (pixels 2..3) is covered whole: the subtitle's chroma.
+    EXPECT_EQ(f->data[1][1 * f->linesize[1] + 1], YuvaU(yuva));
     EXPECT_EQ(f->data[2][1 * f->linesize[2] + 1], YuvaV(yuva));
     // Block (0,0) has one covered pixel: its alpha counts a quarter, so the chroma moves about a
     // quarter of the way towards red.
     const int v00 = f->data[2][0];
     EXPECT_NEAR(v00, 128 + (YuvaV(yuva) - 128) * 63 / 255, 1);
+}
+
+TEST(SubpictureBlendTest, HalfTransparentColoursMoveEveryPlaneHalfWay) {
+    AvFramePtr f = BlackPicture(8, 8);
+    Rect red(2, 2, 4, 4, 0x80FF0000); // even edges: block (1,1) is covered whole
+    BlendSubtitleRect(*f, red.rect);
+    const uint32_t yuva = red.palette[1];
+    EXPECT_NEAR(f->data[0][2 * f->linesize[0] + 2], 16 + (YuvaY(yuva) - 16) * 128 / 255, 1);
+    EXPECT_NEAR(f->data[1][1 * f->linesize[1] + 1], 128 + (YuvaU(yuva) - 128) * 128 / 255, 1);
+    EXPECT_NEAR(f->data[2][1 * f->linesize[2] + 1], 128 + (YuvaV(yuva) - 128) * 128 / 255, 1);
 }
 
 TEST(SubpictureBlendTest, TransparentColoursAndRectanglesOutsideLeaveThePicture) {
@@ -94,5 +121,31 @@
     EXPECT_EQ(f->data[0][5 * f->linesize[0] + 5], 16);
 }
 
+TEST(SubpictureBlendTest, RectanglesStartingBeforeThePictureLoseTheirFirstRowsAndColumns) {
+    AvFramePtr f = BlackPicture(8, 8);
+    Rect white(-2, -2, 4, 4, 0xFFFFFFFF); // its last two rows and columns are inside
+    white.indices[2 * 4 + 2] = 0;         // the bitmap pixel that lands on (0,0): transparent
+    BlendSubtitleRect(*f, white.rect);
+    EXPECT_EQ(f->data[0][0], 16);
+    EXPECT_EQ(f->data[0][1], 235);
+    EXPECT_EQ(f->data[0][1 * f->linesize[0] + 1], 235);
+    EXPECT_EQ(f->data[0][2], 16);
+    EXPECT_EQ(f->data[0][2 * f->linesize[0]], 16);
+}
+
+TEST(SubpictureBlendTest, BitmapRectanglesOnBothSidesOfATextRectangleAreDrawn) {
+    AvFramePtr f = BlackPicture(8, 8);
+    Rect white(0, 0, 2, 2, 0xFFFFFFFF);
+    Rect red(4, 4, 2, 2, 0xFFFF0000);
+    AVSubtitleRect text{};
+    text.type = SUBTITLE_TEXT;
+    std::vector<AVSubtitleRect*> rects{&white.rect, &text, &red.rect};
+    BlendSubpicture(*f, SubtitleOf(rects));
+    EXPECT_EQ(f->data[0][0], 235);
+    EXPECT_EQ(f->data[0][2 * f->linesize[0] + 2], 16); // between the two
+    EXPECT_EQ(f->data[0][4 * f->linesize[0] + 4], YuvaY(red.palette[1]));
+    EXPECT_EQ(f->data[2][2 * f->linesize[2] + 2], YuvaV(red.palette[1]));
+}
+
 } // namespace
 } // namespace quovo
